In the batch benchmark, runSize builds the scene, times the work and prints the table row, while main prints the matching header and takes MARKERS:FRAMES apart inline. The column widths therefore sit in two distant functions that must agree, and the measurement cannot be read or reused apart from the output. Separate reading a size, measuring it and printing the table, with the header and row layouts side by side. Output, the error for a size without a colon, the exit codes and the order of work must stay as they are.

runSize does two jobs today. It starts from SceneOptions and ends by computing total and printing a formatted row, so its only result is text on stdout. Anyone who wants to look at the measurement has to read past the printing, and anyone who changes a column has to open a function that is mostly about timing.

The column layout is the more awkward part. The row format in runSize uses widths 7, 7, 6, 6, 6, 12, 12, 12 and finally "%8.1f%%", while main holds the header format with widths 7, 7, 6, 6, 6, 12, 12, 12 and 9. The last pair only lines up because eight characters and a percent sign make nine. Nothing in either place points to the other, so widening one column means remembering a second format string in a different function.

main also parses each size itself. It looks for the colon, reports an error if there is none, and then calls runSize with two nearly identical nested expressions, each of the form std::atoi over c_str over a substr. The loop would be easier to follow if it only said what happens to a size: read it, measure it, print it.

I split this along those three steps. parseSize returns false when the colon is missing and otherwise fills in two ints. runSize becomes measureSize, which returns a small SizeCost struct with the sizes of the map and the two timings. printHeader and printRow then stand next to each other, so the two format strings can be compared at a glance. total is only the sum of growMs and covMs, so printRow derives it and the struct does not carry a third number that could disagree with the other two.

I considered a table of column descriptions from which both the header and the rows would be generated. That would remove the repeated widths altogether, but the columns mix int, std::size_t and double values, and the last one appends a percent sign. For nine columns the machinery would be longer than the two format strings it replaces, so putting them side by side is enough. I also leave the error message in main, because main owns the exit code 2 that goes with it.

The parsing can lose its temporary strings without changing any value. std::atoi stops at the first character that is not part of the number, so reading from the start of the whole string ends at the colon by itself. For "20:100" the present lines convert "20" and "100" and pass 20 and 100; parseSize converts "20:100" and "100" and gives the same 20 and 100. For "20:" the present lines give 20 and 0, and so does the new code, because the pointer just after the colon is the terminating null. For "20x100" there is no colon, so both versions print "size must be MARKERS:FRAMES, got 20x100" and return 2.

The order of events needs care, since it can be observed. The header is printed before the loop, and a size is parsed only when its turn comes, so a malformed second argument still lets the first size run and print its row before the error appears. I keep that rather than validating all the arguments up front, which would be a change in behaviour. The std::fflush after each row moves into printRow, so a finished size still shows at once while the next one runs.

The timings are not affected, because nothing I move runs inside either timed span. The graph counts are read after that point, as they are now. One small difference is that measureSize returns before the row is printed, so its local objects are destroyed first; that happens outside both timed spans and changes no number. SizeCost is filled by an aggregate return, which rejects narrowing conversions. The counts from size() go into std::size_t fields, and parameterCount() is already printed with %6d, so it is most probably an int and fits the int field; the compiler will confirm that.

This is a standalone program, and the functions I touch besides main sit in an unnamed namespace, so no other file can depend on their names. If a test were written, it should pin the parsing of "20:100", "20:" and "20x100", and the layout of one row. With growMs 900 and covMs 100, for example, the row shows a total of 1000 and a share of 10.0% under both the present and the new lines, with the percent sign ending in the same column as the header's "cov share".

@@ -19,12 +19,32 @@
 
 namespace {
 
+// Reads "MARKERS:FRAMES"; false when the colon is missing.
+bool parseSize(const std::string& size, int& markers, int& frameCount) {
+  const std::size_t colon = size.find(':');
+  if (colon == std::string::npos) return false;
+  markers = std::atoi(size.c_str());  // stops at the colon
+  frameCount = std::atoi(size.c_str() + colon + 1);
+  return true;
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
-void runSize(int markers, int frameCount) {
+// The size of one map and what it costs.
+struct SizeCost {
+  int markers;
+  int frames;
+  std::size_t views;
+  std::size_t edges;
+  int parameters;
+  double growMs;  // the frames and their bundle adjustments
+  double covMs;   // the final covariance step
+};
+
+SizeCost measureSize(int markers, int frameCount) {
   cmg::SceneOptions options;
   options.markers = markers;
   options.views = frameCount;
@@ -54,10 +74,21 @@
   const auto covStart = std::chrono::steady_clock::now();
   graph.globalBA(settings.sigma_u, 1, 10, 0.01, true);
   const double covMs = msSince(covStart);
-  const double total = growMs + covMs;
-  std::printf("%7d %7d %6zu %6zu %6d %12.0f %12.0f %12.0f %8.1f%%\n", markers, frameCount,
-              graph.views.size(), graph.edges.size(), graph.parameterCount(), total, growMs, covMs,
-              100.0 * covMs / total);
+  return {markers, frameCount, graph.views.size(), graph.edges.size(), graph.parameterCount(),
+          growMs, covMs};
+}
+
+// The column widths here and in printRow must agree.
+void printHeader() {
+  std::printf("%7s %7s %6s %6s %6s %12s %12s %12s %9s\n", "markers", "frames", "views", "edges",
+              "params", "total ms", "frames+BA ms", "cov ms", "cov share");
+}
+
+void printRow(const SizeCost& cost) {
+  const double total = cost.growMs + cost.covMs;
+  std::printf("%7d %7d %6zu %6zu %6d %12.0f %12.0f %12.0f %8.1f%%\n", cost.markers, cost.frames,
+              cost.views, cost.edges, cost.parameters, total, cost.growMs, cost.covMs,
+              100.0 * cost.covMs / total);
   std::fflush(stdout);
 }
 
@@ -67,15 +98,14 @@
   std::vector<std::string> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(argv[i]);
   if (sizes.empty()) sizes = {"20:100", "40:200"};
-  std::printf("%7s %7s %6s %6s %6s %12s %12s %12s %9s\n", "markers", "frames", "views", "edges",
-              "params", "total ms", "frames+BA ms", "cov ms", "cov share");
+  printHeader();
   for (const std::string& size : sizes) {
-    const std::size_t colon = size.find(':');
-    if (colon == std::string::npos) {
+    int markers = 0, frameCount = 0;
+    if (!parseSize(size, markers, frameCount)) {
       std::fprintf(stderr, "size must be MARKERS:FRAMES, got %s\n", size.c_str());
       return 2;
     }
-    runSize(std::atoi(size.substr(0, colon).c_str()), std::atoi(size.substr(colon + 1).c_str()));
+    printRow(measureSize(markers, frameCount));
   }
   return 0;
 }
